LiteralCost allocates and fills a sum for every pair of frames, although only the last sum is returned. On long tracks, that makes the reference search heavier than it needs to be. Its memory should grow with one track's length, and its costs should stay exactly the same.

LiteralCost sizes sums as rows * columns doubles, sets all of them to Unreached, and then overwrites each one once. For tracks of 900 and 950 frames, that is 855,000 doubles, or about 6.8 MB, written twice. The recurrence reads only three neighbours: the diagonal one and the one above, both in row - 1, and the one to the left in the current row. Nothing older is read again, and the function returns only sums.back(), so most of the matrix is dead weight that also pushes useful data out of the cache.

I keep two vectors of columns sums each, above for the previous row and sums for the row being filled, and swap them after each row. The same 900 by 950 pair then needs 1,900 doubles, about 15 KB. The number of cells and of FrameDistance calls does not change, so the saving is in allocation, filling and memory traffic. A single row with a saved diagonal value would halve the storage again, but its update order is easier to get wrong. This function is the reference that WarpTracks is judged against, so it should stay plain to read. Searching fewer cells is out of the question, because the search has to be exhaustive.

The swap needs care in two ways. After it, sums holds values from an older row, but the only read from sums is at column - 1, which the current row has already overwritten. Also, the last completed row ends up in above, so the result has to come from above.back(). In the first row, the row > 0 conditions keep above from being read at all. Both tracks still need at least one frame.

Take two tracks of two frames with distances 1 and 2 in the first row, and 3 and 1 in the second. Today the matrix holds 1, 3, 4 and 3, the last being the minimum of 1 + 2, 3 + 1 and 4 + 1, and the function returns 3. With two rows, above holds 1 and 3 while sums becomes 4 and 3, and after the swap above.back() is again 3. The additions and comparisons are the same and run in the same order, so the results are identical to the last bit, and existing comparisons against this cost need no new tolerance.

@@ -61,10 +61,11 @@
     const std::size_t rows = first.FrameCount();
     const std::size_t columns = second.FrameCount();
     constexpr double Unreached = std::numeric_limits<double>::infinity();
-    // One sum for each pair of frames, stored row by row; the cell of row r and column c is at r *
-    // columns + c.
-    std::vector<double> sums(rows * columns, Unreached);
-    for (std::size_t row = 0; row < rows; ++row)
+    // One sum for each column, of the row being filled and of the row above it. No step reaches
+    // further back, so older rows are not kept.
+    std::vector<double> above(columns, Unreached);
+    std::vector<double> sums(columns, Unreached);
+    for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             const double distance = FrameDistance(first, row, second, column);
             // Only the first cell may start a path, and it pays its distance once. The others
@@ -72,16 +73,19 @@
             // diagonally between, which the loop order has already filled.
             double best = row == 0 && column == 0 ? distance : Unreached;
             if (row > 0 && column > 0)
-                best = std::min(best, sums[(row - 1) * columns + column - 1] + 2.0 * distance);
+                best = std::min(best, above[column - 1] + 2.0 * distance);
             if (row > 0)
-                best = std::min(best, sums[(row - 1) * columns + column] + distance);
+                best = std::min(best, above[column] + distance);
             if (column > 0)
-                best = std::min(best, sums[row * columns + column - 1] + distance);
-            sums[row * columns + column] = best;
+                best = std::min(best, sums[column - 1] + distance);
+            sums[column] = best;
         }
+        // The next row overwrites the older sums from the left before it reads them.
+        above.swap(sums);
+    }
     // The last cell pairs the two last frames, so its sum covers whole tracks. Both tracks need at
-    // least one frame, or there is no last cell.
-    return sums.back();
+    // least one frame, or there is no last cell. The final swap has left the last row in above.
+    return above.back();
 }
 
 // The summed cost of path by the same steps, after checking that it is a path.
